The level target plays each input for three frames of 1/60 s, so a wave that starts a second or more into the level is not seen to spawn, walk or end. When looking into one level file there is no way to play further without rebuilding. Let the environment variable `CORV_FUZZ_LEVEL_FRAMES` set the number of frames, from 1 to an hour of play, refuse a value that is not such a number, and say how far the play got. The purse should be checked after every frame. Without the variable, three frames must still run.

The target prepares the lanes, puts the map into `kStatePlaying` at speed 1 and calls `map.update(1.0f / 60.0f)` three times. That is 0.05 s of game time. It is a sensible budget for fuzzing, because the parser is where most of the hostile bytes do their work, but it says very little about how a parsed level behaves once it runs.

The waves show this most clearly. A wave entry spawns at the wave's timeout plus its scaled `x` / 45 seconds after the wave has started. With a timeout of 2 s, nothing of that wave can appear within 0.05 s. Units walking a strange lane, units escaping and a level being lost are therefore mostly out of reach, even though the level file decides all of them.

The other gap is where the purse is checked. `map.mEconomy->mMoney < 0` is tested once, after the third frame, while the comment at the top promises that the purse never goes below 0. A dip in the first frame that is made good by the third would pass. Over three frames that hardly matters, but over thousands of frames a single check at the end would be weak, and it could not tell when things went wrong.

Raising the constant is the obvious alternative, and I reject it. Every input would pay for the longer play, and the comment above `failEveryWrite` shows how much the speed of this target matters. Taking the length from the input bytes is worse: the input is the level file itself, so stealing bytes from it would change what every saved corpus file means.

So the length becomes an option of the process, read from `CORV_FUZZ_LEVEL_FRAMES`. An environment variable suits this better than a command-line flag, because the entry point receives only data and size, and the fuzzing engine owns the arguments. I count in frames rather than seconds because a finding is tied to a frame, and someone narrowing it down wants to say exactly how many to run.

The value is read with `std::from_chars` into an `int`, and the whole text has to be consumed. With "3600" the play is 3600 frames, one minute at speed 1. With "60s" parsing stops at the "s", the end does not match, and the value is refused. An empty string and "0" are refused too, and so is "99999999999", which does not fit an `int`. The upper limit is 216000 frames, which is an hour at 60 frames a second.

A refused value should stop the process rather than fall back to three frames, because someone replaying a file with a typo would otherwise believe in a long play that did not happen. A normal `exit` inside a fuzz target tends to be taken for a finding by the engine, so I use `std::_Exit(2)` after a message on stderr. It runs no destructors, which is why the option is read as the first thing in `LLVMFuzzerTestOneInput`, before `fuzzMap()` makes the map and, with it, probably the player's folder.

Playing moves into its own function, `playLevel`, together with the state and speed it needs. The loop counts the frames it has played and checks the purse after each one. On a failure it prints the amount and the frame before it aborts, and that number can be put straight back into the variable as the shortest play that shows the problem.

A long play also needs an end other than its count. The world moves only while the state is `kStatePlaying`, so after a win or a loss a remaining hour would do nothing but run the HUD. The loop therefore stops once the state has changed, but not within the first three frames. A level without waves is won in its first frame, and today two more frames follow with the result on its way to the screen, so I want that path kept exactly as it is.

Take that level without waves. Today it gets three updates. Without the variable it gets the same three, now with a purse check after each. With 3600 it also stops after three, because the state is no longer `kStatePlaying`. A level whose only wave has a timeout of 2 s gets three updates today and spawns nothing. With 600 it gets up to 10 s of play, so the wave has time to spawn and its units have time to walk.

When the variable is set, one line on stderr says how many frames were played, the state, how many wave groups finished and how many units are on the map. Without it, a quiet run could mean that the level played through or that its first wave was still minutes away. An ordinary fuzzing run prints nothing new, since thousands of such lines a second would be useless.

What a long play leaves behind is the real caveat. The end of the target returns the map to a state without a level, so that a finding never depends on earlier inputs. An escaped unit takes lives, however, and I do not see the clean-up calls there give lives back. Whether parsing an empty level resets everything else a long play touches still has to be checked. Rather than guess at a full reset, I state in the comments that a longer play is meant for one input per process, which is how a single file is looked into anyway.

Nothing changes for the corpus when the variable is absent: the frame count, the step and the starting state are the same. The stricter purse check can only abort where the promise at the top of the file is already broken, and `TDEconomy` refuses any spend the purse cannot hold, so I expect it to pass.

For testing, I would replay a few corpus files without the variable and expect no output from the option. Then I would replay a level with one late wave at 3 frames and at several hundred, and expect the summary line to report units or finished groups only in the longer run. The values "0", "60s", an empty string and 216001 should each end the process with status 2 and the message, while 1 and 216000 should be accepted.

@@ -3,6 +3,10 @@
 // frames run. Whatever the file says, every spot has its frame, every frame points at a spot of this level,
 // no spot's price, multiplier, no budget and no wave's award is below 0 (it would pay the player, or take
 // money at every payment) or past the limits table, the purse never goes below 0, and the map never crashes.
+//
+// Three frames keep the fuzzer quick but end before most waves come. To look into one level file, set
+// CORV_FUZZ_LEVEL_FRAMES to the number of frames to play (60 a second, at most an hour): the play stops early
+// when the level ends, and one line on stderr says how far it got. Give such a run one input per process.
 #include "Core/App/Application.h"
 #include "Core/File/AtomicFile.h"
 #include "Core/File/Profiles.h"
@@ -17,9 +21,12 @@
 #include "Source/TD/Map/TDMap.h"
 #include "Source/TD/Units/TDWaves.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +46,39 @@
 bool failEveryWrite(const char*)
 {
     return true;
+}
+
+// The frames every input is played for unless the environment asks for another number.
+constexpr int kUsualFrames = 3;
+// An hour of play at 60 frames a second.
+constexpr int kMostFrames = 60 * 60 * 60;
+
+struct PlayLength
+{
+    int frames = kUsualFrames;
+    // The environment gave the number: the play then says how far it got.
+    bool asked = false;
+};
+
+// The play length of this process. A value that is no number of frames ends the process at once: playing
+// the usual frames instead would look like a long play that found nothing. _Exit, because the fuzzer takes
+// a plain exit for a finding.
+PlayLength readPlayLength()
+{
+    PlayLength length;
+    const char* text = std::getenv("CORV_FUZZ_LEVEL_FRAMES");
+    if (!text)
+        return length;
+    const char* end = text + std::strlen(text);
+    const auto [stop, fault] = std::from_chars(text, end, length.frames);
+    if (fault != std::errc() || stop != end || length.frames < 1 || length.frames > kMostFrames)
+    {
+        std::fprintf(stderr, "CORV_FUZZ_LEVEL_FRAMES is \"%s\", not a number from 1 to %d\n", text,
+                     kMostFrames);
+        std::_Exit(2);
+    }
+    length.asked = true;
+    return length;
 }
 
 struct UserFolder
@@ -69,10 +109,39 @@
     }();
     return *map;
 }
+
+// Plays the prepared level and checks the purse after every frame.
+void playLevel(TDMap& map, const PlayLength& length)
+{
+    // As a level start does: the level before may have ended (one without waves is won in its first frame),
+    // which stops the clock.
+    map.mState = kStatePlaying;
+    map.mSpeed = 1.0f;
+    int played = 0;
+    while (played < length.frames)
+    {
+        // Once the level has ended only the HUD still runs; the usual frames cover that much of it.
+        if (played >= kUsualFrames && map.mState != kStatePlaying)
+            break;
+        map.update(1.0f / 60.0f);
+        ++played;
+        if (map.mEconomy->mMoney < 0)
+        {
+            std::fprintf(stderr, "the purse holds %d after frame %d\n", map.mEconomy->mMoney, played);
+            std::abort();
+        }
+    }
+    if (length.asked)
+        std::fprintf(stderr, "played %d frames: state %d, %d of %d wave groups finished, %zu units on the map\n",
+                     played, map.mState, map.mWaves->mCompletedGroups, map.mWaves->getWaveCount(),
+                     map.mWaves->getUnits().size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Read before the map is made: a refused value ends the process without any clean-up.
+    static const PlayLength length = readPlayLength();
     if (size > (1u << 16))
         return 0;
     TDMap& map = fuzzMap();
@@ -116,19 +185,13 @@
         if (!frame || id == 0)
             std::abort();
     map.preparePaths();
-    // As a level start does: the level before may have ended (one without waves is won in its first frame),
-    // which stops the clock.
-    map.mState = kStatePlaying;
-    map.mSpeed = 1.0f;
-    for (int frame = 0; frame < 3; ++frame)
-        map.update(1.0f / 60.0f);
-    if (map.mEconomy->mMoney < 0)
-        std::abort();
+    playLevel(map, length);
 
     // Back to a map without a level, a HUD without windows (a level's end opens one) and a new player, so
     // that the next input starts where this one did (a finding never depends on the inputs before it) and
     // what this input made is given back here: an input that keeps memory makes libFuzzer run it again to
-    // look for a leak.
+    // look for a leak. This is meant for the usual frames: a longer play may use up more than is given back
+    // here (lives lost to escaped units), so it gets one input per process.
     map.parseLevelText(L"fuzz.xml", std::string());
     map.preparePaths(); // drops the lanes
     map.mHud->update(0.0f); // a window opened in the last frame joins the list only here
